The pacing tests do not pin the exact points where lateness starts a new beat and where a present counts as slow. An off-by-one in either comparison could slip through. Cover both limits, with values at the limit and one nanosecond away from it.

The existing missed-beat case shows a frame 100 ms after it was due and expects the next one a full `pacingInterval` after that late show. The interval is 1'000'000'000 / 35, which is 28'571'428 ns, so 100 ms is several beats late and says nothing about the limit itself. `Pacer::Shown` compares `now - due < pacingInterval`. If that became `<=`, a frame exactly one beat late would keep the old beat, and the 100 ms case would still pass.

`VsyncWatch` has a similar gap. Its `Presented` counts a present as slow when `took > tooLong`, and `tooLong` is three quarters of the interval, or 21'428'571 ns. The checks on `slow` pin the row of three and the single report, but `slow` probably lies clearly past the limit. A change to `>=` would then go unnoticed, although it would give up a sync that only just reaches the limit.

For the pacer I choose inputs where the two behaviours give different answers. With a frame due at 0 and shown at `pacingInterval - Time(1)`, the old beat holds, so the next frame is due at `pacingInterval`; had a new beat started, it would be due almost a whole beat later. With a frame due at `pacingInterval` and shown at `pacingInterval * 2`, a new beat starts and the next frame is due at `pacingInterval * 3`. Under `<=`, `Due` would return `pacingInterval * 2`, that is, at once. One pacer can serve both steps, because `Shown` sets the beat only from the times it is given.

For the watch, I feed `tooLong` itself for twice `patience` presents and expect false each time. Then presents of one nanosecond more must return false until the one that completes `patience`, which returns true. This also shows that the presents at the limit left no count behind. I write both tests in terms of `pacingInterval`, `tooLong` and `patience` instead of literal nanoseconds, so they keep testing the limits if the rate or the patience is tuned. The pacing code already behaves this way, so it needs no change.

@@ -48,6 +48,15 @@
     EXPECT_EQ(pacer.Due(late + milliseconds(1)), late + pacingInterval);
 }
 
+TEST(Pacer, ANewBeatStartsAtAWholeBeatLate) {
+    Pacer pacer;
+    const Time almost = pacingInterval - Time(1);
+    pacer.Shown(milliseconds(0), almost);
+    EXPECT_EQ(pacer.Due(almost), pacingInterval);  // the old beat holds
+    pacer.Shown(pacingInterval, pacingInterval * 2);  // a whole beat late
+    EXPECT_EQ(pacer.Due(pacingInterval * 2), pacingInterval * 3);
+}
+
 TEST(VsyncWatch, GivesUpOnlyAfterSlowPresentsInARow) {
     VsyncWatch watch;
     const std::chrono::nanoseconds slow = VsyncWatch::tooLong + milliseconds(1), fast = milliseconds(16);
@@ -60,5 +69,17 @@
     EXPECT_FALSE(watch.Presented(slow));  // once
 }
 
+TEST(VsyncWatch, APresentAtTheLimitIsNotYetSlow) {
+    VsyncWatch watch;
+    for (int present = 0; present < 2 * VsyncWatch::patience; ++present) {
+        EXPECT_FALSE(watch.Presented(VsyncWatch::tooLong));
+    }
+    const std::chrono::nanoseconds over = VsyncWatch::tooLong + std::chrono::nanoseconds(1);
+    for (int present = 1; present < VsyncWatch::patience; ++present) {
+        EXPECT_FALSE(watch.Presented(over));
+    }
+    EXPECT_TRUE(watch.Presented(over));
+}
+
 }  // namespace
 }  // namespace pelvorin
